The end-to-end tests for a monitoring server in trouble always run against one that is listening: it resets connections or fails its HTTP answers, but it is never simply down. A stopped server, whose ports refuse every connection, is the most ordinary trouble of all. Please cover it for transport modes 1, 2 and 3 with both sides of the server down, and for mode 3 with the socket side still answering and only the HTTP side down. In each case the start must succeed and be recorded once, and both due backups must be made.

Both existing fixtures create a `MonitorStandinProcess` and pass that object to `DailyFullBackups`, which takes `VendorHost` from `monitor.http_host()` and `MonitorPort` from `monitor.line_port()`. The stand-in is a live child process listening on both ports, so whatever trouble its switches cause, the connection itself is always accepted. No test built on this helper can describe a server that is not there.

That gap matters because a refused connection fails at a different point from a reset or a bad reply. The error comes from the connect call, before any byte is exchanged, and the product probably handles it on a separate branch. An administrator who stops the monitoring server for maintenance hits exactly that branch, and the backups due that day must still be made.

The cause is the type of the helper's second parameter. `DailyFullBackups` needs only an HTTP host text and a port number, yet it asks for a running stand-in to get them. I change it to take `http_host` and `line_port` directly. The two existing tests then pass `monitor.http_host()` and `monitor.line_port()`, and their settings come out the same. With a stand-in on HTTP port 40001 and socket port 40002, for example, the helper gives `VendorHost` as 127.0.0.1:40001 and `MonitorPort` as 40002 under the present lines and under the new ones alike.

With the new parameters, a closed port fits as easily as an open one. If nothing listens on 40003 or 40004, the new test can pass 127.0.0.1:40003 and 40004, which the present signature gives no way to express. I considered keeping the old signature and adding a second helper for the down case, but then the list of backup settings would exist twice or one function would only forward to the other. Two call sites are cheap to adjust, so one helper with plain values is clearer.

For the closed ports I use `ClosedPort` from the end-to-end harness, which returns a port that a stopped stand-in used and on which nothing listens. Starting a `MonitorStandinProcess` in the test and destroying it before the run would do the same work by hand. A fixed port number would be worse, because something on the build machine may be listening there.

The order of the port requests needs some care. A closed port is free, so a stand-in started afterwards could be given that same number, and the test would then talk to a live server. I therefore ask for the closed ports only after both the SQL stand-in and the monitor stand-in are running and hold their ports. The two closed ports may turn out to be the same number, which does no harm, since nothing answers on it either way.

The transport mode decides which side of the server the product uses. Mode 1 probes and reports by socket, mode 2 does both by HTTP, and mode 3 probes by socket and reports by HTTP. With both sides closed, each mode meets the refusal at its probe. Mode 3 also has a case of its own: if the socket side still answers and only the HTTP side is down, the probe succeeds and the refusal comes at the report. That is why the case struct carries `socket_side_up` as well as the mode, and why `HttpSideOnly` takes its socket port from the live stand-in. In the other three cases the stand-in runs without being addressed, which costs a process start but keeps the test body free of an optional object.

The checks should state the promise and no more. The exit status must be 0, `BackupFiles()` must equal `kBothBackups`, and `T0245` in StockHollow must hold exactly one row whose `C004` is 'Ardenkeep Start'. The row shows that the start was carried through in the customer's database, which the backup file names alone do not tell. I expect that record not to depend on the transport mode, because it describes the service and not the monitoring connection.

I leave the stderr text out of the new test. Whether a failed probe suppresses the reports or each one is still tried and logged as lost is a detail of the reporting code, and it probably differs between the fully down cases and `HttpSideOnly`. Fixing a wording here would tie the test to something that still has to be checked, while the backups and the start are what must hold. The run's stderr is still printed when the status or the file list is wrong, so a failure can be diagnosed.

No product code is involved, and the existing tests keep every check they have. Only their `Configure` calls are spelled differently. The comment above `DailyFullBackups` names the `monitor` parameter, so it has to describe the two new parameters instead. Because a closed loopback port refuses at once, the four new runs should not have to wait out an idle limit.

@@ -13,6 +13,7 @@
 namespace ardenkeep {
 namespace {
 
+using e2e::ClosedPort;
 using e2e::EndToEnd;
 using e2e::RunResult;
 using standin::MonitorStandinProcess;
@@ -28,14 +29,15 @@
          "[database Pixelhold]\n";
 }
 
-// A full backup of every database due on every day from midnight, reported to `monitor`.
+// A full backup of every database due on every day from midnight, reported to the monitoring
+// server whose HTTP side is `http_host` ("address:port") and whose socket side is `line_port`.
 std::vector<std::pair<std::string, std::string>> DailyFullBackups(
-    const std::string& backup_folder, const MonitorStandinProcess& monitor) {
+    const std::string& backup_folder, const std::string& http_host, int line_port) {
   return {{"BKPath", backup_folder},
           {"FullType", "3"},
           {"FullTime", "00:00"},
-          {"VendorHost", monitor.http_host()},
-          {"MonitorPort", std::to_string(monitor.line_port())}};
+          {"VendorHost", http_host},
+          {"MonitorPort", std::to_string(line_port)}};
 }
 
 const std::vector<std::string> kBothBackups = {"Pixelhold(20240315).ful",
@@ -54,7 +56,8 @@
 TEST_P(FailingReports, BothDatabasesAreBackedUpInOneTickAndEachLostReportIsOneLine) {
   StandinProcess sql(TwoDatabases(GetParam().transport_mode));
   MonitorStandinProcess monitor(GetParam().switches);
-  Configure(sql.port(), DailyFullBackups(home.File("backup"), monitor));
+  Configure(sql.port(),
+            DailyFullBackups(home.File("backup"), monitor.http_host(), monitor.line_port()));
   const RunResult run = Run("2024-03-15 09:00");
   ASSERT_EQ(run.status, 0) << run.err;
 
@@ -79,6 +82,42 @@
         FailingReportsCase{"Stall", "3", {"http=stall"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A monitoring server that is down ---
+
+struct DownMonitorCase {
+  const char* name;
+  std::string transport_mode;  // "1": socket probe and reports; "2": HTTP probe and reports;
+                               // "3": socket probe, HTTP reports
+  bool socket_side_up;         // true: only the HTTP side is down
+};
+
+class DownMonitor : public EndToEnd, public ::testing::WithParamInterface<DownMonitorCase> {};
+
+TEST_P(DownMonitor, TheStartAndTheTickGoOn) {
+  StandinProcess sql(TwoDatabases(GetParam().transport_mode));
+  MonitorStandinProcess monitor;
+  // Asked for once both stand-ins hold their ports, so that neither can be given a closed one.
+  const std::string http_host = "127.0.0.1:" + std::to_string(ClosedPort());
+  const int line_port = GetParam().socket_side_up ? monitor.line_port() : ClosedPort();
+  Configure(sql.port(), DailyFullBackups(home.File("backup"), http_host, line_port));
+  const RunResult run = Run("2024-03-15 09:00");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_EQ(BackupFiles(), kBothBackups) << run.err;
+  EXPECT_EQ(sql.QueryScalar("StockHollow",
+                            "select count(*) from StockHollow.dbo.T0245 where C004 = "
+                            "'Ardenkeep Start'"),
+            "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DownMonitor,
+    ::testing::Values(DownMonitorCase{"Socket", "1", false}, DownMonitorCase{"Http", "2", false},
+                      DownMonitorCase{"SocketProbeHttpReports", "3", false},
+                      // The probe finds a listener; the HTTP reports find none.
+                      DownMonitorCase{"HttpSideOnly", "3", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- A monitoring server that resets the connection ---
 
 class ResettingMonitor : public EndToEnd, public ::testing::WithParamInterface<std::string> {};
@@ -86,7 +125,8 @@
 TEST_P(ResettingMonitor, TheStartAndTheTickGoOn) {
   StandinProcess sql(TwoDatabases("1"));  // socket probe and socket reports
   MonitorStandinProcess monitor({"line=" + GetParam()});
-  Configure(sql.port(), DailyFullBackups(home.File("backup"), monitor));
+  Configure(sql.port(),
+            DailyFullBackups(home.File("backup"), monitor.http_host(), monitor.line_port()));
   const RunResult run = Run("2024-03-15 09:00");
   ASSERT_EQ(run.status, 0) << run.err;
 
